The socket-owner tests check IPv6 far less than IPv4. The live tests for the owner of each end, for a missing connection and for a closed peer run on 127.0.0.1 alone. No test reads a line of the IPv6 socket table or looks inside a request for an IPv6 socket, so a misplaced address word could go unnoticed. Please give IPv6 the same scrutiny: run those three live tests for both families and report them separately, with IPv6 skipped where the machine has no ::1. Also cover IPv6 requests, endpoint texts and table lines, including mapped addresses.

The three live tests in question are `EachSourceNamesTheOwnerOfEachEnd`, `NoSuchConnectionIsAFailure` and `AClosedPeerIsNotHeld`. Each of them builds its connection with a plain `Loopback link;`, so none of them chooses an address. The second one spells out 127.0.0.1 for its missing endpoint, and the first one asks for the listener with `tcp::endpoint(tcp::v4(), 0)` as the remote end. All three are therefore IPv4 tests, although nothing in their names says so.

That matters because the two families do not share a path through the kernel. An IPv6 socket has its own table, /proc/net/tcp6, and its diagnostic request carries sixteen address bytes for each end instead of four. A source can be right about 127.0.0.1 and wrong about ::1. The agent uses these lookups to decide which local user is at the other end of a loopback connection, so a wrong answer for one family is a wrong answer about identity.

The questions these tests ask do not depend on the family, so I want the same bodies to run twice instead of copying them. A parameterised fixture, `SocketOwnerOnLoopback`, takes the loopback address as its parameter, and `Loopback` already accepts an address to listen on. The tests then pass `GetParam()` to it, and the missing endpoint in the second test takes its address from the same place.

A loop over both addresses inside each test would be shorter, and it matches how the sources are already walked. I decide against it because of machines without IPv6. A loop would have to leave ::1 out silently, and the test would still show as passed. With a parameter, each family is a test of its own, and a missing ::1 shows as skipped along with the reason.

The skip has to be narrow. `SetUp` returns at once for an IPv4 address, so a machine where 127.0.0.1 does not work still fails, as it does today. For ::1 it opens an acceptor and binds it to port 0. I bind instead of only opening because a kernel can support IPv6 while its loopback interface has no ::1 address. An error in either step leads to `GTEST_SKIP`, and the test body does not run.

The listener question needs more than a new address. The contract of a lookup says that a listener is found by a remote end with an unspecified address and port 0, and that the two ends must be of one family once mapped addresses are unmapped. With a listener on ::1, the present remote end would be 0.0.0.0:0, which mixes the families, so the netlink request would be refused before the kernel is asked. Taking the protocol from the listener's own endpoint gives 0.0.0.0:0 for 127.0.0.1, as now, and [::]:0 for ::1.

One visible effect is that the three tests change their names. A gtest suite cannot mix `TEST` and `TEST_P`, so they move out of the `SocketOwner` suite into the new one, with IPv4 or IPv6 as a suffix. Anyone who filters on the old full names has to adjust the filter. The assertions in their bodies stay as they are.

The live tests depend on the machine, so the byte-level and text-level checks should cover IPv6 too. The endpoint texts already include ::1 and ::ffff:127.0.0.1, but both addresses begin with two words that are zero. If `endpoint_text` exchanged those first two words, each of these cases would still pass.

An address whose words all differ closes that hole. For 2001:db8:1:2:3:4:5:6 and port 443, the first four bytes are 20 01 0d b8, which a little-endian machine reads as B80D0120. The following words are 02000100, 04000300 and 06000500, and the port is 01BB. The expected text is therefore B80D0120020001000400030006000500:01BB, and any exchange of words changes it. I also add :: with port 0, because that is the text a listener's remote field holds in the IPv6 table.

For whole lines, the neighbouring table test works with the IPv4 fields 0100007F:C738 and 0100007F:A7C6. I add a separate test for lines of the IPv6 table, because there the addresses being asked about have to vary from case to case along with the line. Its positive cases are a held ::1 socket of uid 1000, the remains of a closed one with uid 0 and inode 0, and a pair of mapped addresses.

The negative cases matter more, since a line that matches too easily names the wrong user. A line with its two ends exchanged gives no owner, and neither does one whose local address is fe80::1 instead of ::1, which differs in the first word alone. I also pin that an IPv4 line does not answer for mapped addresses and that a mapped line does not answer for IPv4 ones. Finding the same socket in the other table is the job of the lookup, which asks with the other spelling, and the line parser should compare the fields exactly.

One more case cuts a line after 60 characters. Six characters precede the local field, which is 37 characters long and is followed by a space, so the remote field starts at offset 44 and the cut falls inside it. The fields after it are missing as well, so this line must give no owner.

For the request, the present check ends with ::1 in a combination that is refused, so it shows nothing about the layout of an IPv6 request that is accepted. The new test asks about 2001:db8:1:2:3:4:5:6 port 40000 connected to ::1 port 42950. It expects `AF_INET6`, both ports, and four words per address in network order: 0x20010db8, 0x00010002, 0x00030004 and 0x00050006 for the source, then three zeros and a 1 for the destination. I compare through `htonl`, so these values hold on either byte order.

The same test settles the remaining combinations. Two mapped ends must give exactly the bytes of the plain IPv4 request, which checks that the agent's end is unmapped as well as the peer's. An IPv6 peer with an IPv4 agent is refused, and so is a mapped peer with ::1, because the mapped address counts as IPv4 once it is unmapped. All of these expectations follow from the documented contract of `sock_diag::request`, so the program itself should need no change.

@@ -68,12 +68,40 @@
     tcp::socket server{context};
 };
 
+// The tests of this fixture run once for each loopback address: the kernel keeps a table for each
+// family, and a request for an IPv6 socket carries longer addresses.
+class SocketOwnerOnLoopback : public ::testing::TestWithParam<const char*> {
+protected:
+    // Only IPv6 may be missing. A machine without 127.0.0.1 fails the tests instead.
+    void SetUp() override {
+        const tcp::endpoint any_port(asio::ip::make_address(GetParam()), 0);
+        if (any_port.address().is_v4())
+            return;
+        asio::io_context context;
+        tcp::acceptor probe(context);
+        boost::system::error_code error;
+        probe.open(any_port.protocol(), error);
+        // A kernel that knows IPv6 may still have no ::1, which only the bind tells.
+        if (!error)
+            probe.bind(any_port, error);
+        if (error)
+            GTEST_SKIP() << "no " << GetParam() << " here: " << error.message();
+    }
+};
+
+std::string family_name(const ::testing::TestParamInfo<const char*>& tested) {
+    return asio::ip::make_address(tested.param).is_v6() ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketOwnerOnLoopback, ::testing::Values("127.0.0.1", "::1"),
+                         family_name);
+
 // Every way this system has is asked the same questions about the same sockets.
-TEST(SocketOwner, EachSourceNamesTheOwnerOfEachEnd) {
+TEST_P(SocketOwnerOnLoopback, EachSourceNamesTheOwnerOfEachEnd) {
     const auto sources = socket_owner_sources();
     // Two sources on Linux: the netlink diagnostics first, then the /proc socket tables.
     ASSERT_EQ(2u, sources.size());
-    Loopback link;
+    Loopback link(GetParam());
     for (const SocketOwnerSource& source : sources) {
         SCOPED_TRACE(source.name);
         const auto client =
@@ -85,21 +113,22 @@
             source.lookup(link.server.local_endpoint(), link.server.remote_endpoint(), limit);
         ASSERT_TRUE(server.ok()) << server.error().text;
         EXPECT_EQ(::geteuid(), server->user);
-        // The listener, as a connection to its address would reach it.
-        const auto listener =
-            source.lookup(link.listener.local_endpoint(), tcp::endpoint(tcp::v4(), 0), limit);
+        // The listener, as a connection to its address would reach it. The unspecified remote end
+        // is of the listener's own family, since a lookup cannot mix the two.
+        const tcp::endpoint local = link.listener.local_endpoint();
+        const auto listener = source.lookup(local, tcp::endpoint(local.protocol(), 0), limit);
         ASSERT_TRUE(listener.ok()) << listener.error().text;
         EXPECT_EQ(::geteuid(), listener->user);
         EXPECT_TRUE(listener->held);
     }
 }
 
-TEST(SocketOwner, NoSuchConnectionIsAFailure) {
-    Loopback link;
+TEST_P(SocketOwnerOnLoopback, NoSuchConnectionIsAFailure) {
+    Loopback link(GetParam());
     // Port 1 on loopback, asked about as connected to the listener, is taken to match no socket.
     // Both sources must then give exactly the same text, which for netlink comes from its -ENOENT
     // answer.
-    const tcp::endpoint nowhere(asio::ip::make_address("127.0.0.1"), 1);
+    const tcp::endpoint nowhere(asio::ip::make_address(GetParam()), 1);
     for (const SocketOwnerSource& source : socket_owner_sources()) {
         SCOPED_TRACE(source.name);
         const auto none = source.lookup(nowhere, link.listener.local_endpoint(), limit);
@@ -110,8 +139,8 @@
 
 // A peer that has closed its end names no program any more: the kernel reports uid 0 for what is
 // left of it, which must not read as root's.
-TEST(SocketOwner, AClosedPeerIsNotHeld) {
-    Loopback link;
+TEST_P(SocketOwnerOnLoopback, AClosedPeerIsNotHeld) {
+    Loopback link(GetParam());
     const tcp::endpoint local = link.client.local_endpoint();
     const tcp::endpoint remote = link.client.remote_endpoint();
     link.client.close();
@@ -415,10 +444,61 @@
         {"10.1.2.3", 65535, "0302010A:FFFF"},
         {"::1", 42950, "00000000000000000000000001000000:A7C6"},
         {"::ffff:127.0.0.1", 1, "0000000000000000FFFF00000100007F:0001"},
+        {"::", 0, "00000000000000000000000000000000:0000"},
+        // No two words alike, so that words out of order show.
+        {"2001:db8:1:2:3:4:5:6", 443, "B80D0120020001000400030006000500:01BB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(c.text, socket_table::endpoint_text(asio::ip::make_address(c.address), c.port));
+    }
+}
+
+// The IPv6 table has the fields of the IPv4 one in the same order, with four words to an address.
+TEST(SocketTable, ReadsTheOwnerFromALineOfTheIPv6Table) {
+    const std::string local = "00000000000000000000000001000000:C738";
+    const std::string remote = "00000000000000000000000001000000:A7C6";
+    const std::string link_local = "000080FE000000000000000001000000:C738"; // fe80::1
+    const std::string mapped_local = "0000000000000000FFFF00000100007F:C738";
+    const std::string mapped_remote = "0000000000000000FFFF00000100007F:A7C6";
+    const std::string v4_local = "0100007F:C738";
+    const std::string v4_remote = "0100007F:A7C6";
+    const auto line = [](std::string_view from, std::string_view to, int uid, int inode) {
+        return fmt::format("   5: {} {} 01 00000000:00000000 00:00000000 00000000  {:>5}        0 "
+                           "{} 1 0000000000000000 20 4 30 10 -1",
+                           from, to, uid, inode);
+    };
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string local;
+        std::string remote;
+        std::optional<SocketOwner> owner;
+    };
+    // The fields are compared as they are written: a mapped address and its IPv4 one differ here.
+    const Case cases[] = {
+        {"a socket", line(local, remote, 1000, 48213), local, remote, SocketOwner{1000, true}},
+        {"what is left of a closed one", line(local, remote, 0, 0), local, remote,
+         SocketOwner{0, false}},
+        {"mapped addresses", line(mapped_local, mapped_remote, 1000, 1), mapped_local,
+         mapped_remote, SocketOwner{1000, true}},
+        {"the other end", line(remote, local, 1000, 1), local, remote, std::nullopt},
+        {"another first word", line(link_local, remote, 1000, 1), local, remote, std::nullopt},
+        {"an IPv4 line for mapped addresses", line(v4_local, v4_remote, 1000, 1), mapped_local,
+         mapped_remote, std::nullopt},
+        {"a mapped line for IPv4 addresses", line(mapped_local, mapped_remote, 1000, 1), v4_local,
+         v4_remote, std::nullopt},
+        {"cut inside the remote address", line(local, remote, 1000, 1).substr(0, 60), local,
+         remote, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto owner = socket_table::owner_on_line(c.line, c.local, c.remote);
+        ASSERT_EQ(c.owner.has_value(), owner.has_value());
+        if (owner) {
+            EXPECT_EQ(c.owner->user, owner->user);
+            EXPECT_EQ(c.owner->held, owner->held);
+        }
     }
 }
 
@@ -514,5 +594,44 @@
     EXPECT_FALSE(sock_diag::request(peer, v6, 9).ok());
 }
 
+TEST(SockDiagRequest, AsksForAnIPv6SocketByItsWholeAddresses) {
+    const tcp::endpoint peer(asio::ip::make_address("2001:db8:1:2:3:4:5:6"), 40000);
+    const tcp::endpoint agent(asio::ip::make_address("::1"), 42950);
+    const auto bytes = sock_diag::request(peer, agent, 9);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 body;
+    } sent{};
+    ASSERT_EQ(sizeof sent, bytes->size());
+    std::memcpy(&sent, bytes->data(), sizeof sent);
+    EXPECT_EQ(AF_INET6, sent.body.sdiag_family);
+    EXPECT_EQ(IPPROTO_TCP, sent.body.sdiag_protocol);
+    EXPECT_EQ(40000, ntohs(sent.body.id.idiag_sport));
+    EXPECT_EQ(42950, ntohs(sent.body.id.idiag_dport));
+    // Each address is four words in network order.
+    const std::uint32_t source[] = {0x20010db8, 0x00010002, 0x00030004, 0x00050006};
+    const std::uint32_t destination[] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fmt::format("word {}", i));
+        EXPECT_EQ(htonl(source[i]), sent.body.id.idiag_src[i]);
+        EXPECT_EQ(htonl(destination[i]), sent.body.id.idiag_dst[i]);
+    }
+
+    // Both ends mapped make an IPv4 request, the same as from the plain addresses.
+    const tcp::endpoint v4_peer(asio::ip::make_address("127.0.0.2"), 40000);
+    const tcp::endpoint v4_agent(asio::ip::make_address("127.0.0.1"), 42950);
+    const tcp::endpoint mapped_peer(asio::ip::make_address("::ffff:127.0.0.2"), 40000);
+    const tcp::endpoint mapped_agent(asio::ip::make_address("::ffff:127.0.0.1"), 42950);
+    const auto plain = sock_diag::request(v4_peer, v4_agent, 9);
+    const auto unmapped = sock_diag::request(mapped_peer, mapped_agent, 9);
+    ASSERT_TRUE(plain.ok()) << plain.error().text;
+    ASSERT_TRUE(unmapped.ok()) << unmapped.error().text;
+    EXPECT_EQ(*plain, *unmapped);
+    // A mapped address counts as IPv4, so it cannot be connected to an IPv6 one either.
+    EXPECT_FALSE(sock_diag::request(peer, v4_agent, 9).ok());
+    EXPECT_FALSE(sock_diag::request(mapped_peer, agent, 9).ok());
+}
+
 } // namespace
 } // namespace ostrel::platform
